When a solution cannot be written completely, for instance because the disk fills up, the part that did fit stays at the end of the solution file. The next successful call then continues on that broken line. After such a failure, a regular file should end where it ended before the call, so that the next solution starts cleanly. The error message and the header flag should behave as they do today.

When `fflush` or `fclose` fails, `kelvamo` restores `*headerwritten` from `header_before` and shows the write error, but it does nothing about the bytes that already reached the file. A full disk or a file-size limit seldom falls on a record boundary, so the system can accept the first part of the text and refuse the rest. The flag is thus rolled back while the file is not. The calculation in queens calls `kelvamo` with a flag that it keeps between solutions, so a later call may well append to that fragment.

Take a file of 100 bytes that may grow to 120, with `n` equal to 4 and `*headerwritten` equal to 0. The header starts with `4-DAMEN-PROBLEM` and a newline, which is 16 bytes, so the file ends up at 120 bytes with `Auth` as its last line. The flag goes back to 0, and once there is room, the next call produces `Auth4-DAMEN-PROBLEM`. With the new code the file is back at 100 bytes after the failure, and the next header follows the old content directly. If the flag is 1 on entry, it stays 1 in both versions. Today the next solution is then glued to the fragment, whereas afterwards it starts at the old end.

The order of the steps matters. After a failed `fflush`, the unwritten text can still be in the stream's buffer, and `fclose` may try to write it again. Shortening the file before the close could therefore be undone by the close itself. After `fclose`, however, the stream's descriptor is gone. I therefore duplicate the descriptor before the first write, note the file size with it, and use it for `ftruncate` once the stream is closed. Truncating by path would also work after the close, but the name could by then refer to another file, and the drive-letter path would have to be mapped a second time.

A pipe has no end to return to: `lseek` fails on it, so the duplicate is closed at once and the call proceeds as it does today. The same happens if the descriptor cannot be duplicated, because a solution that can be written should not be refused only because it could not be undone. I call `ftruncate` only when the file is longer than the noted size, so a file that someone else has shortened is not extended with zero bytes. If another process appends to the same file during a failing call, its text would be lost too. I accept that, since the solution file probably has a single writer.

A test should lower the file-size limit with `SIGXFSZ` ignored, so that a call fails partway into the header. It should check that the earlier content is unchanged byte for byte and the flag is still 0. It should then lift the limit, call again, and expect the old content followed by one complete header and the solution. A second case should start with the flag at 1.

@@ -37,6 +37,32 @@
     return f;
 }
 
+// Where a file ended before a call appended to it, with a descriptor of its own that outlives
+// the stream; fd is -1 when the file has no such end (a pipe) or no descriptor is left.
+struct FileEnd {
+    int fd;
+    off_t size;
+};
+
+FileEnd mark_end(FILE *f) {
+    const int fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return {-1, 0};
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        close(fd);
+        return {-1, 0};
+    }
+    return {fd, size};
+}
+
+// Cuts off what was appended after the mark; false when the file cannot be shortened.
+bool take_back(const FileEnd &end) {
+    if (end.fd < 0) return false;
+    // A file that did not grow is left alone, and one that shrank is not padded.
+    if (lseek(end.fd, 0, SEEK_END) <= end.size) return true;
+    return ftruncate(end.fd, end.size) == 0;
+}
+
 }  // namespace
 
 extern "C" void kelvamo(const int *board, int n, int solution, int *headerwritten,
@@ -48,6 +74,7 @@
         return;
     }
     const int header_before = *headerwritten;
+    const FileEnd end_before = mark_end(f);
     if (*headerwritten == 0) {
         std::fprintf(f, "%d-DAMEN-PROBLEM\nAuthor : Quiben Drovanek\nVersion : 1.0\n\n", n);
         *headerwritten = 1;
@@ -66,6 +93,10 @@
     // the header is owed again, as after a failed open.
     bool written = std::fflush(f) == 0 && !std::ferror(f);
     if (std::fclose(f) != 0) written = false;
+    // A part of the text may have reached the file. It is taken back only after the close,
+    // which may try once more to write what a failed flush left in the buffer.
+    if (!written) take_back(end_before);
+    if (end_before.fd >= 0) close(end_before.fd);
     if (!written) {
         *headerwritten = header_before;
         show_write_error(file);
